The browser tests give the March photos the same pixel size, so they cannot tell one photo from another. If the viewer put one photo's picture under another photo's name, or if several links to names that are not UTF-8 opened the same file, the tests would still pass. Please make the start-page test check that each photo opened in the viewer appears at its own size under its own name. The test for non-UTF-8 names should show that its links lead to different photos, and that the first one leads to the right file.

Both loops that create the March photos write each picture at 640 by 480 and vary only the file name and the date. After that, a test can ask the viewer which name it shows and whether some picture loaded, but nothing in the picture identifies the file it came from. The name and the pixels are therefore checked separately, and a mismatch between them goes unnoticed.

In the start-page test, `opened` collects only `shown[0]`, the displayed name, and `shown[1]` only has to be "loaded". Suppose the viewer showed "blank name.jpg" over the pixels of "hash#1.jpg". The name would still go into the set and the state would still be "loaded". The final comparison with `expected`, which is built from names alone, would succeed as well.

The test for names that are not UTF-8 is weaker still. Its loop follows each link and expects the word "loaded", without looking at the name. If all three links opened the Latin-1 photo, the loop would get "loaded" three times and pass. These names are the ones most likely to be confused, because different invalid bytes can turn into the same replacement character when they are decoded.

The cheapest way to identify a file is its size. `PhotoOptions` already takes a width, and the browser reports `naturalWidth` and `naturalHeight` for whatever it decoded. I considered coloured corners, which the fixture also offers, but reading them back would mean drawing the image to a canvas, and the browser probably refuses to hand out canvas pixels for pages opened from file addresses. Comparing the `src` attribute is also possible, but then the expected value would have to repeat the program's percent-encoding, and it would still say nothing about the pixels that arrived.

So I add `WidthOf`, which gives the photo at index i a width of 500 + 20 * i. With six names the widths run from 500 to 600, so these photos stay wider than their height of 480 and stay clear of the 640 that "south west.jpg" keeps. The three non-UTF-8 names get 500, 520 and 540. The dates do not change, so the photos should stay on the same month page.

A shared script, `kViewerPhoto`, returns the state and the size together, such as "loaded 520x480", and `LoadedAt` builds the same text for the expected side. The state expression is the one the non-UTF-8 test already uses, so what counts as hidden, loaded or broken does not change. A photo that fails to load reports "broken 0x0", which matches no expected entry.

In the start-page test I keep `opened` as a set of strings and put the name and the script's result into one entry. With the swap described above, the set would hold "blank name.jpg loaded 520x480", while the expected entry is "blank name.jpg loaded 500x480", so the comparison fails and prints both. The separate check on `shown[1]` stays, because it names the photo as soon as one does not load. The comparison still rejects missing and unexpected names, since the name remains part of each entry.

The portrait photo needs care. The existing check that `shown[2]` is "portrait" already relies on the browser reporting natural dimensions after it applies the EXIF orientation. The photo is stored as 640 by 480 with orientation 6, so its expected size is 480 by 640, and writing 640 by 480 there would be wrong. This also makes the orientation check more exact, because the dimensions must be swapped and not merely taller than they are wide.

For the non-UTF-8 names I gather the results of the loop in a set and compare it with the three expected sizes. If every link opened the first file, the set would hold only "loaded 500x480" and the test would fail. I do not assert an order for the second and third links, because I would first have to check whether the page sorts by date or by name. The first link is different: the test already expects it to show the `caf` name, so I also expect the width of index 0 there, which ties that name to its file. Inside the loop I still compare the word before the space with "loaded" for each link, so that a failure names the address that broke.

Nothing outside the tests has to change, and the existing checks keep at least their present strength. The thumbnail counts should not be affected, since they count images and do not measure them. What the tests now pin down is that a link, the name shown for it and the decoded picture belong to the same photo in the start-page run, and that three links with undecodable names reach three different files. `std::set` is already in use, so no new include is needed.

@@ -54,16 +54,35 @@
   const images = Array.from(document.images);
   return images.length + ' ' + images.filter(i => i.complete && i.naturalWidth > 0).length;)";
 
+// Returns "state WxH" for the photo in the viewer, e.g. "loaded 640x480". The size is that of the
+// decoded picture, turned upright, so it tells which file was opened whatever name the page shows.
+const char* kViewerPhoto = R"(
+  const p = document.getElementById('photo');
+  const state = p.hidden ? 'hidden' : p.complete && p.naturalWidth > 0 ? 'loaded' : 'broken';
+  return state + ' ' + p.naturalWidth + 'x' + p.naturalHeight;)";
+
+// What kViewerPhoto returns for a photo that loaded at this size.
+std::string LoadedAt(int width, int height) {
+  return "loaded " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A width of its own for the photo at index i of a test's names; with a height of 480 each of them
+// is still landscape.
+int WidthOf(size_t i) {
+  return 500 + 20 * static_cast<int>(i);
+}
+
 TEST_F(BrowserTest, StartPageReachesEveryMonthAndTheViewerOpensEveryPhoto) {
   // Spaces, '#', '&', '+', '%', quotes, markup and non-ASCII text each need different escaping in
   // URLs and HTML, and each name must survive from file name to link to viewer.
   const std::vector<std::string> names = {"blank name.jpg", "hash#1.jpg",       "a&b+c%41.jpg",
                                           "it's.jpg",       "日本語の写真.jpg", "<i>tag.jpg"};
-  // The dates run from 2015:03:01 to 2015:03:06, so all six names land on the one March page.
+  // The dates run from 2015:03:01 to 2015:03:06, so all six names land on the one March page. The
+  // widths differ, so the viewer's picture can be matched to its name.
   for (size_t i = 0; i < names.size(); ++i) {
     test::MakePhoto(
         Out() / "2015年" / names[i],
-        {.width = 640, .height = 480, .dateTimeOriginal = "2015:03:0" + std::to_string(i + 1) + " 10:00:00"});
+        {.width = WidthOf(i), .height = 480, .dateTimeOriginal = "2015:03:0" + std::to_string(i + 1) + " 10:00:00"});
   }
   // The GPS values are degrees, minutes and hundredths of seconds, e.g. 22 + 54/60 + 24.48/3600 =
   // 22.9068; with S and W both come out negative, as checked in the viewer below.
@@ -116,7 +135,9 @@
       EXPECT_EQ(shown[1], "loaded") << shown[0];
       // textContent is plain text, so "<i>tag.jpg" only matches if the viewer showed the name
       // instead of parsing it as markup.
-      opened.insert(shown[0]);
+      // The size goes in beside the name, so one photo's picture under another's name does not match
+      // what is expected below.
+      opened.insert(shown[0] + " " + Browser().Evaluate(kViewerPhoto));
       if (shown[0] == "portrait.jpg") {
         EXPECT_EQ(shown[2], "portrait") << "the viewer shows a sideways-stored photo upright";
       }
@@ -130,21 +151,26 @@
       }
     }
   }
-  // Set equality shows that each photo was reached by way of the month pages under its own name
-  // and that no other name appeared.
-  std::set<std::string> expected(names.begin(), names.end());
-  expected.insert({"south west.jpg", "portrait.jpg"});
+  // Set equality shows that each photo was reached by way of the month pages, that its own picture
+  // stood under its own name, and that no other name appeared.
+  std::set<std::string> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    expected.insert(names[i] + " " + LoadedAt(WidthOf(i), 480));
+  }
+  // The portrait's stored 640x480 pixels are measured upright, so its sides are swapped.
+  expected.insert({"south west.jpg " + LoadedAt(640, 480), "portrait.jpg " + LoadedAt(480, 640)});
   EXPECT_EQ(opened, expected);
 }
 
 TEST_F(BrowserTest, PhotosWhoseNamesAreNotUtf8OpenInTheViewer) {
   // Latin-1, Shift_JIS and stray bytes, as old cameras and Windows shares write names.
   const std::vector<std::string> names = {"caf\xE9.jpg", "\x8E\xCA\x90\x5E.jpg", "\x80\xFF name.jpg"};
-  // As in the first test, March dates put all three photos on the 201503 page.
+  // As in the first test, March dates put all three photos on the 201503 page, and each photo has
+  // its own width.
   for (size_t i = 0; i < names.size(); ++i) {
     test::MakePhoto(
         Out() / "2015年" / names[i],
-        {.width = 640, .height = 480, .dateTimeOriginal = "2015:03:0" + std::to_string(i + 1) + " 10:00:00"});
+        {.width = WidthOf(i), .height = 480, .dateTimeOriginal = "2015:03:0" + std::to_string(i + 1) + " 10:00:00"});
   }
   ASSERT_EQ(BuildAlbum(Options()), S_OK);
 
@@ -157,16 +183,24 @@
   // Each link is followed exactly as the page gives it, and the viewer must then load the photo it
   // names.
   ASSERT_EQ(photos.size(), names.size());
+  std::set<std::string> opened;
   for (const std::string& photo : photos) {
     ASSERT_TRUE(Browser().Navigate(photo)) << photo;
-    EXPECT_EQ(Browser().Evaluate(R"(
-      const p = document.getElementById('photo');
-      return p.hidden ? 'hidden' : p.complete && p.naturalWidth > 0 ? 'loaded' : 'broken';)"),
-              "loaded")
-        << photo;
-  }
+    const std::string shown = Browser().Evaluate(kViewerPhoto);
+    EXPECT_EQ(shown.substr(0, shown.find(' ')), "loaded") << photo;
+    opened.insert(shown);
+  }
+  // Three different sizes show that the links lead to three different files, even where the names
+  // cannot be written as text.
+  std::set<std::string> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    expected.insert(LoadedAt(WidthOf(i), 480));
+  }
+  EXPECT_EQ(opened, expected);
+  // The first link opens the file of the first name.
+  ASSERT_TRUE(Browser().Navigate(photos[0]));
+  EXPECT_EQ(Browser().Evaluate(kViewerPhoto), LoadedAt(WidthOf(0), 480)) << photos[0];
   // The name shows what is UTF-8 in it as it is.
-  ASSERT_TRUE(Browser().Navigate(photos[0]));
   // The lone 0xE9 byte is not valid UTF-8 and shows as U+FFFD, while the ASCII around it stays as
   // written.
   EXPECT_EQ(Browser().Evaluate("return document.getElementById('name').textContent;"), "caf\uFFFD.jpg");
